The NEXUS fuzzer reads each input only through the one-argument `read_nexus`, which moves cells out of NCL's blocks by tiles. The reader also offers `CellTransfer::by_rows`, and the two ways are documented to give the same study, but the fuzzer never holds them to it. A slip in the tile transfer that yields a plausible but wrong cell can go unnoticed. Have the fuzzer read every input by rows as well, and treat as a finding any difference between the two studies, or a `DataFileError` from one reading where the other returns a study.

The fuzz target reads the bytes once, with `read_nexus(bytes)`, passes the result to `check_study`, and accepts a `DataFileError` if its message is one line. After that it only runs `check_survey`. The properties listed at the top of the file describe a single study: its vectors agree, its warnings are in order, its text is valid UTF-8. Nothing says whether the cells are the right ones, because there is nothing to compare them with.

The reader already has a second way to produce the same answer. `CellTransfer` has `by_tiles`, which is how the one-argument `read_nexus` works, and `by_rows`, which reads NCL's rows for each character in turn and keeps NCL's matrix whole until the study is made. The header states that both give the same study. The tile way is the more delicate one, since it frees rows as it goes and packs cells into bytes, so an indexing mistake there is likely to produce valid-looking data and not a crash. The row way is therefore a natural reference.

I keep the call to `read_nexus(bytes)` as it is, because that is the entry point a plain caller uses, and do not replace it with an explicit `by_tiles`. Its result goes into a `std::optional<Study>`, which stays empty when the reader throws. A new `check_by_rows` then reads the same bytes with `by_rows` and compares. Putting the second read inside the existing `try` would be shorter, but its `catch` would then accept a `DataFileError` from the row reading even after the first reading had succeeded, and that is exactly a disagreement I want to catch. So the second reading has its own `try`: when it returns, the first must have returned too and the studies must match; when it throws, the first must have thrown.

For two failures I compare only the fact of failing, and still require a one-line message from the row reading. The documented promise is about the study, not about the wording or line of an error, so demanding identical messages would make the fuzzer enforce something nobody has stated.

`Study`, `Character` and `Warning` declare no equality operators, and this is not the place to give them any, so the comparison lives in small local functions. They cover every field of those structs, including the notes, the `eliminated` and `excluded` marks, `default_weight_set`, and each warning's line and text. The continuous values are floats compared with `==`, under which a NaN would differ from itself. However, the stated properties say a CONTINUOUS character here has no measurements, so those vectors should be empty and the comparison is safe. Since the row study must equal one that has already passed `check_study`, I do not run `check_study` on it again.

Take a matrix in which one species has the gap symbol for a character, and suppose the tile transfer wrongly stored `kMissing`, -1, where the row transfer stores `kGap`, -2. Today the target sees only the -1, which is a legitimate code, so `check_study` probably lets it pass and the input looks clean. With the comparison, the two `state_of` vectors differ at that species, `same_study` returns false and `check` aborts. Now take an input that both ways reject: `study` stays empty, the row reading throws, the condition `!expected.has_value()` holds, and the input passes as it does now.

The cost is that NCL parses each input twice for the reader, so the fuzzer gets through fewer inputs per second, and two studies are alive at once during the comparison. I think that is worth it for a check on the content of the cells. The comment at the top needs the new property too, since it is the list of what counts as a finding.

There is no separate unit test to write, because the target is itself the test. What it should pin down is agreement on whatever the existing corpus holds, and any seed that reaches polymorphic, uncertain, gap and missing cells will be especially useful. A file whose cells do not all fit a byte probably takes the row path in both readings, so the comparison says little there, but it still holds.

@@ -7,12 +7,15 @@
 // CONTINUOUS character of DATATYPE=MIXED is unreadable, with no states and
 // no measurements; the warnings are lines of one line each, in the order of
 // the file, and every message and warning is valid UTF-8. Where the survey
-// mends the text NCL reads, the mended text has the lines of the input. Anything else (another
-// exception, a crash, a leak, a hang, NCL's exit on a failed check of its own) is a finding.
+// mends the text NCL reads, the mended text has the lines of the input. With the cells taken out
+// by rows, the reader gives the same study as in its usual way, or throws DataFileError where
+// that does. Anything else (another exception, a crash, a leak, a hang, NCL's exit on a failed
+// check of its own) is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +77,39 @@
                        [](const Warning& a, const Warning& b) { return a.line < b.line; }));
 }
 
+bool same_character(const Character& a, const Character& b) {
+  return a.name == b.name && a.kind == b.kind && a.discrete.states == b.discrete.states &&
+         a.discrete.state_of == b.discrete.state_of &&
+         a.continuous.values == b.continuous.values && a.continuous.start == b.continuous.start &&
+         a.notes == b.notes && a.unreadable == b.unreadable && a.eliminated == b.eliminated &&
+         a.excluded == b.excluded;
+}
+
+bool same_warning(const Warning& a, const Warning& b) {
+  return a.line == b.line && a.text == b.text;
+}
+
+bool same_study(const Study& a, const Study& b) {
+  return a.species == b.species && a.block_title == b.block_title &&
+         a.character_blocks == b.character_blocks &&
+         a.default_weight_set == b.default_weight_set && a.notes == b.notes &&
+         std::equal(a.characters.begin(), a.characters.end(), b.characters.begin(),
+                    b.characters.end(), same_character) &&
+         std::equal(a.warnings.begin(), a.warnings.end(), b.warnings.begin(), b.warnings.end(),
+                    same_warning);
+}
+
+// The cells taken out by rows give the study `expected`, or no study when it is empty.
+void check_by_rows(std::string_view bytes, const std::optional<Study>& expected) {
+  try {
+    const Study by_rows =
+        taxweight::datafile::read_nexus(bytes, taxweight::datafile::CellTransfer::by_rows);
+    check(expected.has_value() && same_study(by_rows, *expected));
+  } catch (const DataFileError& error) {
+    check(!expected.has_value() && one_line(error.what()));
+  }
+}
+
 // The mends add and remove no line end.
 void check_survey(std::string_view bytes) {
   try {
@@ -90,11 +126,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::optional<Study> study;  // empty when the reader throws
   try {
-    check_study(taxweight::datafile::read_nexus(bytes));
+    study = taxweight::datafile::read_nexus(bytes);
+    check_study(*study);
   } catch (const DataFileError& error) {
     check(one_line(error.what()));
   }
+  check_by_rows(bytes, study);
   check_survey(bytes);
   return 0;
 }
